The priming and syringe-change tools report success as soon as the pump is idle within the closing wait, even when it is idle because of an error. A pump that refuses the command, or stops on an overload shortly after starting, therefore counts as done, and the operator may handle a syringe whose plunger never moved out. The tools should report success only when the pump became free in time and its last answer showed no error. After a refusal or an early stop, watching the handed-over pump should report that the work ended in an error.

`RunPumpCommand` sends the tool's command and then relies entirely on `WaitUntilFree(commandWait_s, …)`. That wait answers one question, which is whether the pump became idle in time. Its result is returned unchanged as the result of the tool, and the pump's state is not consulted at any point after the command goes out.

Idle is not the same as finished. A pump that refuses a command never starts moving, so it is idle at the first query. A pump that hits a syringe or valve overload stops, so it soon becomes idle too. In both cases the wait succeeds quickly and the tool returns true, which its callers take as the sign that the closing message is due. For a syringe change this is the worst possible mistake, because the message concerns a plunger that should have moved out of the way.

`WatchPumpWork` already makes the right distinction. When a readable answer shows the pump idle, it returns `pweFinished` for `ps_No_error` and `pweError` for any other state. The knowledge is therefore present, but it applies only to work that outlasts the tool's short wait. I want both functions to use the same rule, so I put it in two small helpers. `AnswerReadable` takes over the `readable` lambda, and `StoppedOnError` means a readable answer, not busy, and a state other than `ps_No_error`.

Checking the state only after the wait would not be enough for a refusal. The error arrives in the answer to the command itself, while `WaitUntilFree` sends further queries, and the pump may well answer those as idle without error. I have not confirmed that the pump forgets a refusal this way, but the code should not depend on it remembering. So I test `StoppedOnError` directly after `SendCommand` and skip the wait when it is true. The refused command has started no work, so there is nothing to wait for.

Skipping the wait also helps the handover. The driver still goes to `sent`, because the command did go out, and its last answer is still the refusal. `WatchPumpWork` looks at the last answer before it sends any query, so it returns `pweError` at once. If I queried again first, a clean idle answer could replace the refusal and the watch would report `pweFinished`. As far as I know, the core passes this driver on to the watch, so the error should reach the operator without any change there.

Take a syringe move that the pump answers as idle with the syringe not initialized. At present the 5-second wait finds an idle pump and the tool returns true. With the new check `StoppedOnError` is true straight after the command, the tool returns false, and the watch gives `pweError`. Now take a priming of 3 loops that stops on a syringe overload after 2 seconds. The wait again ends as free, so the present result is true. The new result is `free && !StoppedOnError(pump)`, which is false, and the watch again gives `pweError`.

The pump can also report an error while it is still busy. I leave that case out of `StoppedOnError` deliberately, because a busy pump is still working and the wait has a purpose. If the error is still in the last answer when the pump becomes idle, the second check catches it. An unreadable answer to the command does not count as a refusal either, since the pump may have received the command and started. The wait then runs as it does now.

I considered stopping before the command when the initialisation leaves the pump in an error state. That path would have to return without a handed-over driver, as the failed first wait does, because the handover is meant for a pump whose command went out. The caller would then learn less. Sending the command and reading the answer lets the pump say whether it refuses, and the driver is handed over with that answer in it.

The ordinary results stay the same. A pump that is idle without error within the wait still gives true, and one still busy after 5 seconds still gives false with its driver handed over. A false answer from the watch during the second wait still ends the tool with false. The comment in `WatchPumpWork` speaks of the tool's last query, which is no longer accurate when the last exchange was the refused command, so I correct it.

Tests should cover a refused command followed by clean idle answers, since that is the case a later state check alone would miss. The tool must return false, hand over the driver, and the watch must return `pweError`. A second test should let the pump overload within the 5 seconds and expect the same outcome. The successful syringe change must still return true, and a priming that is still running must still return false.

@@ -19,9 +19,25 @@
 constexpr unsigned long WorkPollMs = 1000;
 constexpr unsigned long WorkPollSliceMs = 50;
 
+// True when the pump's last answer could be read. Only such an answer tells the pump's state;
+// after any other, State and Busy need not show how the pump stands.
+bool AnswerReadable(const TPSD4& pump) {
+    return pump.LastCommState == csAnswering || pump.LastCommState == csBusy ||
+           pump.LastCommState == csDeviceError;
+}
+
+// True when the pump's last answer showed it idle in an error state: it refused its command,
+// or its work broke off. A pump that reports an error while busy is still working and does
+// not count.
+bool StoppedOnError(const TPSD4& pump) {
+    return AnswerReadable(pump) && !pump.Busy() && pump.State() != ps_No_error;
+}
+
 // Initialises the pump, waits until it is free, sends the command and waits again. The
 // results of Connect and Initialize are not examined: a pump that does not answer only makes
-// the first wait run to its limit.
+// the first wait run to its limit. True when the pump became free in time after the command
+// and did not stop on an error. Once the command went out, the driver is handed over whatever
+// the result.
 bool RunPumpCommand(const QString& port, double initWait_s, const QString& command, double commandWait_s,
                     const TToolWaitWatch& watch, TPumpHandOver* sent) {
     auto driver = std::make_unique<TPSD4>();
@@ -38,10 +54,18 @@
         return false;
     TSerialResponse response;
     pump.SendCommand(command, response, true);
-    const bool free = pump.WaitUntilFree(commandWait_s, waiting(true));
+    // A refused command starts no work, so there is nothing to wait for. A further query might
+    // also be answered without the error: the refusal has to stay the driver's last answer,
+    // because WatchPumpWork begins with that one.
+    bool done = false;
+    if (!StoppedOnError(pump)) {
+        const bool free = pump.WaitUntilFree(commandWait_s, waiting(true));
+        // Idle alone does not mean finished: an overload stops the pump as well.
+        done = free && !StoppedOnError(pump);
+    }
     if (sent)
         *sent = std::move(driver);
-    return free;
+    return done;
 }
 
 } // namespace
@@ -72,16 +96,12 @@
 TPumpWorkEnd WatchPumpWork(TPSD4& pump, double Bound_s, const std::function<bool()>& goOn) {
     QElapsedTimer watched;
     watched.start();
-    // Only a readable answer tells the pump's state; the tool's last query tells how the pump
-    // stood when the tool returned.
-    const auto readable = [&pump] {
-        return pump.LastCommState == csAnswering || pump.LastCommState == csBusy ||
-               pump.LastCommState == csDeviceError;
-    };
-    bool answered = readable();
+    // The tool's last exchange (a query, or the command when the pump refused it) tells how the
+    // pump stood when the tool returned.
+    bool answered = AnswerReadable(pump);
     for (;;) {
         if (answered && !pump.Busy())
-            return pump.State() == ps_No_error ? pweFinished : pweError;
+            return StoppedOnError(pump) ? pweError : pweFinished;
         if (watched.elapsed() >= qint64(Bound_s * 1000))
             return answered ? pweStillBusy : pweNoReply;
         for (unsigned long slept = 0; slept < WorkPollMs; slept += WorkPollSliceMs) {
@@ -91,6 +111,6 @@
         }
         TSerialResponse response;
         pump.SendCommand(QStringLiteral("Q"), response, true);
-        answered = readable();
+        answered = AnswerReadable(pump);
     }
 }
